The parameter and rights tests check only a sample of what the headers promise. Most laboratory settings are never set by name, so a value that lands in the wrong field would go unnoticed. Several per-user settings, the Y/N lookup and the in-memory parameter cache, the action-name key and the operation-log text builder have no direct check either. Please extend the tests so that every flag and plain-text laboratory setting is shown to reach its own field, every per-user setting is read back, and those helpers are pinned. Existing checks must stay as they are.

The headers under test declare far more than these tests exercise. LabSettings has one typed field per parameter name: 26 flags that come from their own rows, 20 plain-text fields, two integers and YS_ZHXMXZ, plus the derived isLabDepartment. The tests probably touch only a handful of them by name. That is the largest gap, because the fields differ by a few letters and are easy to cross.

The failure I have in mind is a wrong pairing of name and field. Suppose a row for JY_PYRXGJG set JY_SFKXGZD instead. Both fields are flags and both start as false, so the code would compile and most screens would behave normally. A test that checks a few hand-picked names would still pass. Only a test that visits each name and looks at the neighbouring fields can notice the mistake.

So the core of the work is a table of parameter names and pointers to members, one for the flags and one for the texts. I prefer this to some 46 separate expectations, since the rule is the same for each entry and a later setting then costs a single entry. A macro that derives the name from the field would remove the repetition, but the spelled-out strings match the case tables this file already uses and can be searched for.

For the flags, start values are a trap. JY_ZYYXNEW, JY_BBQSSFQX and JY_XJYQBBSFGG start as true, so applying "Y" to a fresh record proves nothing for them. I therefore first apply "N" to each flag, then switch on one at a time, compare all flags with the expected state, and switch that one off again. With JY_PYRXGJG at "Y", exactly that flag must be true and the other 25 false. In the crossed example, the comparison fails both for JY_PYRXGJG and for JY_SFKXGZD, and the message names both sides of the pair.

For the texts, I use the parameter name itself as the value. Every field then has a distinct expected content, and reading them back after all have been applied shows any that share or swap a target. LabSettings.h says that text is taken unchanged, so JY_TXMFS must hold exactly "JY_TXMFS" afterwards. Its start value is "0", so a lost assignment would show as well.

YS_ZHXMXZ stays out of the text table because the header reduces it to "Y" or "N"; a name used as the value would not come back whole. JY_JYKSBH stays out too, since it is not stored and only decides isLabDepartment. The two integer fields follow a different conversion, so I leave them to the integer checks rather than bend the table to fit them.

Both loops also check what apply returns, since the header promises that it tells whether the name was known. The existing check just before the new test covers the opposite side: JY_NOT_A_SETTING gives false.

The Parameters cache needs direct cases for its smaller functions. A default object is not loaded, and after load it is loaded and reports "J" as its system code. After clear, a lookup of JY_MZSFQS with "dflt" must return "dflt". I do not assert what isLoaded or systemCode report after clear, because the header leaves that unstated and I would be guessing.

fromPairs allows the lookup rules to be tested without any table. The pair " JY_MZSFQS " with " Y " must be found as "jy_mzsfqs" and give "Y", because the header says it trims as load does. A later pair of the same name with "N" must not win. For JY_TXMFS I put an empty value first and "2" after it: getCS uses the first matching pair, and since that value is empty, the caller's "0" comes back rather than "2". The flag function is a plain comparison with "Y", so a stored "y" reads as off, while an empty value with the fallback "Y" reads as on.

In the rights part, applyModuleRights is already checked on names with accelerator marks, but moduleActionKey and ModuleRights::enables are only reached through it, if at all. Direct checks make a failure easier to locate. "Act_LIS_JYJGCL(&R)" must give "Act_LIS_JYJGCL", and "Act_LIS_HELP&(H)" must give "Act_LIS_HELP", which shows that the cut happens at whichever mark comes first. A record without action names must enable nothing I ask of it, and one holding only Act_LIS_BBCJ must enable "Act_LIS_BBCJ(&B)" but not Act_LIS_HELP.

The report entry is tested for its title "工作量统计" only. The struct also carries moduleCode, which is the MKDM00 of the module and is needed to identify the report. The module with that title is registered as J03, so one more expectation beside the title is enough.

The operation-log test compares the stored CZNR00 with the full literal text. operationDescription is declared as the text the log stores, so I compare its result for the same session, window and states with the stored column. The literal stays where it is: the new check ties the two functions together, and the old one still fixes the wording.

For the per-user settings, StaffLookupSettings names nine keys in its comments. A new case first confirms that an unsaved user gets "Y" for lookupMatch and 30 for lookupRowLimit. It then saves all nine keys with values that differ from the defaults and reads each field back. RTNRUM stored as "15" must give the integer 15. The four printer keys get four different values, so a mix-up between ZYTXMPRT and MZTXMPRT shows. userParameters must return exactly the saved map, and staff 13, for whom nothing is saved, must have an empty map and keep the default column.

I deliberately avoid inputs the headers do not settle, such as a non-numeric RTNRUM or an empty stored user value. Lastly, the opening comment says that each fixture inserts rows before calling the code under test. Several cases now work purely on values in memory, so the comment has to distinguish the two groups and mention the field-by-field check.

@@ -3,8 +3,9 @@
  * caches the rows that apply to one subsystem, and getCS looks them up. loadLabSettings builds a
  * LabSettings record, with apply converting each value by the field's kind. The rights tests cover
  * per-instrument function rights, module rights mapped onto action names, the operation log and
- * per-user parameters. Each fixture inserts rows straight through db() before calling the code
- * under test.
+ * per-user parameters. The DbTest fixtures have helpers that insert rows straight through db()
+ * before the code under test is called. The plain TEST cases work on values in memory, among them
+ * the one that checks the LabSettings flags and texts field by field.
  */
 #include "DbTest.h"
 
@@ -52,6 +53,36 @@
     // The cache is not refreshed during a session.
     db().exec(QStringLiteral("UPDATE XT_XTCS00 SET VALUE0 = 'N' WHERE NAME00 = 'JY_SFQYXTSYH'"));
     EXPECT_EQ(p.getCS(QStringLiteral("JY_SFQYXTSYH"), QStringLiteral("N")), QStringLiteral("Y"));
+}
+
+TEST_F(ParametersTest, FlagsPairsAndAClearedCacheFollowTheSameLookup)
+{
+    // load records the subsystem it was called for. After clear the row is gone and lookups fall
+    // back.
+    param(QStringLiteral("JY_MZSFQS"), QStringLiteral("Y"));
+    Parameters p;
+    EXPECT_FALSE(p.isLoaded());
+    p.load(db(), QStringLiteral("J"));
+    EXPECT_TRUE(p.isLoaded());
+    EXPECT_EQ(p.systemCode(), QStringLiteral("J"));
+    EXPECT_TRUE(p.flag(QStringLiteral("JY_MZSFQS")));
+    p.clear();
+    EXPECT_FALSE(p.flag(QStringLiteral("JY_MZSFQS")));
+    EXPECT_EQ(p.getCS(QStringLiteral("JY_MZSFQS"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+
+    // fromPairs trims as load does, and the first pair of a name decides even when it is empty.
+    const Parameters q = Parameters::fromPairs({
+        { QStringLiteral(" JY_MZSFQS "), QStringLiteral(" Y ") },
+        { QStringLiteral("JY_MZSFQS"), QStringLiteral("N") },
+        { QStringLiteral("JY_TXMFS"), QString() },
+        { QStringLiteral("JY_TXMFS"), QStringLiteral("2") },
+        { QStringLiteral("JY_DYDZCL"), QStringLiteral("y") },
+    });
+    EXPECT_EQ(q.getCS(QStringLiteral("jy_mzsfqs")), QStringLiteral("Y"));
+    EXPECT_TRUE(q.flag(QStringLiteral("JY_MZSFQS")));
+    EXPECT_EQ(q.getCS(QStringLiteral("JY_TXMFS"), QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_TRUE(q.flag(QStringLiteral("JY_TXMFS"), QStringLiteral("Y"))); // the fallback decides
+    EXPECT_FALSE(q.flag(QStringLiteral("JY_DYDZCL"), QStringLiteral("Y"))); // lower case is off
 }
 
 TEST_F(ParametersTest, FirstRowWinsInTheCacheAndLastRowInTheSettingsRecord)
@@ -123,6 +154,64 @@
     EXPECT_FALSE(s.apply(QStringLiteral("JY_NOT_A_SETTING"), QStringLiteral("Y"), 0));
 }
 
+// Many names differ by a few letters only, so each one is shown to reach its own field and no
+// other field of its kind. YS_ZHXMXZ and JY_JYKSBH are left out: neither is stored as it comes.
+TEST(LabSettingsApply, EachNameReachesItsOwnField)
+{
+    struct Flag {
+        const char *name;
+        bool LabSettings::*field;
+    };
+    const Flag flags[] = {
+        { "JY_SFCYXZDL", &LabSettings::JY_SFCYXZDL }, { "JY_BBCJ_SFDYBRXX", &LabSettings::JY_BBCJ_SFDYBRXX },
+        { "JY_JGCLUSEJVS", &LabSettings::JY_JGCLUSEJVS }, { "JY_NEWXM_LIMIT", &LabSettings::JY_NEWXM_LIMIT },
+        { "JY_EDITJBXX", &LabSettings::JY_EDITJBXX }, { "JY_MZSFQS", &LabSettings::JY_MZSFQS },
+        { "JY_USEXJJGCL", &LabSettings::JY_USEXJJGCL }, { "JY_TJSFQS", &LabSettings::JY_TJSFQS },
+        { "JY_ZYYXNEW", &LabSettings::JY_ZYYXNEW }, { "JY_BBQSSFQX", &LabSettings::JY_BBQSSFQX },
+        { "JY_TMFKSFKYSHFS", &LabSettings::JY_TMFKSFKYSHFS }, { "JY_PYRXGJG", &LabSettings::JY_PYRXGJG },
+        { "JY_SFKXGZD", &LabSettings::JY_SFKXGZD }, { "JY_QSAUTOSAVE", &LabSettings::JY_QSAUTOSAVE },
+        { "JY_YPYXMSFBRCNCX", &LabSettings::JY_YPYXMSFBRCNCX }, { "JY_DYDZCL", &LabSettings::JY_DYDZCL },
+        { "JY_BBCJRQKZ", &LabSettings::JY_BBCJRQKZ }, { "JY_SJSFBRXG", &LabSettings::JY_SJSFBRXG },
+        { "JY_JYJGZYDYFS", &LabSettings::JY_JYJGZYDYFS }, { "JY_XJYQBBSFGG", &LabSettings::JY_XJYQBBSFGG },
+        { "JY_CJBTGHTJMXS", &LabSettings::JY_CJBTGHTJMXS }, { "JY_LSTDBRKDQTRKK", &LabSettings::JY_LSTDBRKDQTRKK },
+        { "JY_LSTDBRKDQBRSC", &LabSettings::JY_LSTDBRKDQBRSC }, { "JY_SFCKCJBB", &LabSettings::JY_SFCKCJBB },
+        { "JY_HGJYKSFJJ", &LabSettings::JY_HGJYKSFJJ }, { "JY_BBTHSFDYBBHZD", &LabSettings::JY_BBTHSFDYBBHZD },
+    };
+    struct Text {
+        const char *name;
+        QString LabSettings::*field;
+    };
+    const Text texts[] = {
+        { "JY_LIS_AND_HIS", &LabSettings::JY_LIS_AND_HIS }, { "JY_MZBRDKFS", &LabSettings::JY_MZBRDKFS },
+        { "JY_ZJLRJBXX", &LabSettings::JY_ZJLRJBXX }, { "JY_XSYSFXM", &LabSettings::JY_XSYSFXM },
+        { "JY_XTZDZXSJJG", &LabSettings::JY_XTZDZXSJJG }, { "JY_SHSFBRCKCX", &LabSettings::JY_SHSFBRCKCX },
+        { "JY_JYJGBTYQXTXMDB", &LabSettings::JY_JYJGBTYQXTXMDB }, { "JY_CBGDCXSHSFXGBGSJ", &LabSettings::JY_CBGDCXSHSFXGBGSJ },
+        { "JY_TXMFS", &LabSettings::JY_TXMFS }, { "JY_YCBBCCXX", &LabSettings::JY_YCBBCCXX },
+        { "JY_LJTXSFYTSZXZB", &LabSettings::JY_LJTXSFYTSZXZB }, { "JY_JYJGCLSFTSWZXM", &LabSettings::JY_JYJGCLSFTSWZXM },
+        { "JY_JYSHSFSFYZ", &LabSettings::JY_JYSHSFSFYZ }, { "JY_PYKZJRN", &LabSettings::JY_PYKZJRN },
+        { "JY_JYJGSHSFTSWZXM", &LabSettings::JY_JYJGSHSFTSWZXM }, { "JY_QSTHSFBXYTM", &LabSettings::JY_QSTHSFBXYTM },
+        { "JY_DYXMDTXMXMMCSFHQL", &LabSettings::JY_DYXMDTXMXMMCSFHQL }, { "JY_BBCJSFQYSXJK", &LabSettings::JY_BBCJSFQYSXJK },
+        { "JY_JYCSSFQKDYCS", &LabSettings::JY_JYCSSFQKDYCS }, { "JY_JYJGCSMSFGBJZ", &LabSettings::JY_JYJGCSMSFGBJZ },
+    };
+
+    // Some flags start as on, so all are switched off first and then on again one at a time.
+    LabSettings s;
+    for (const Flag &f : flags)
+        EXPECT_TRUE(s.apply(QString::fromLatin1(f.name), QStringLiteral("N"), 0)) << f.name;
+    for (const Flag &f : flags) {
+        s.apply(QString::fromLatin1(f.name), QStringLiteral("Y"), 0);
+        for (const Flag &other : flags)
+            EXPECT_EQ(s.*other.field, &other == &f) << f.name << " -> " << other.name;
+        s.apply(QString::fromLatin1(f.name), QStringLiteral("N"), 0);
+    }
+
+    // Each text gets its own name as its value, so two names sharing a field would show.
+    for (const Text &t : texts)
+        EXPECT_TRUE(s.apply(QString::fromLatin1(t.name), QString::fromLatin1(t.name), 0)) << t.name;
+    for (const Text &t : texts)
+        EXPECT_EQ(s.*t.field, QString::fromLatin1(t.name)) << t.name;
+}
+
 class RightsTest : public DbTest {
 protected:
     // Links a staff member, an instrument code and a right id in JY_YGQXZD.
@@ -199,6 +288,7 @@
         user.actionNames, QStringList({ QStringLiteral("Act_LIS_JYJGCL"), QStringLiteral("REPORT"), QStringLiteral("Act_LIS_HELP") }));
     ASSERT_EQ(user.reports.size(), 1u);
     EXPECT_EQ(user.reports[0].title, QStringLiteral("工作量统计"));
+    EXPECT_EQ(user.reports[0].moduleCode, QStringLiteral("J03"));
     // Accelerator marks are ignored: 'Act_LIS_JYJGCL(&R)' and 'Act_LIS_HELP&' are enabled. The
     // ungranted Act_LIS_BBCJ is off.
     const auto states = applyModuleRights(
@@ -210,6 +300,20 @@
     // Staff 0 holds every module of the subsystem; a user without rights only the open ones.
     EXPECT_EQ(loadModuleRights(db(), 0, QStringLiteral("J")).actionNames.size(), 4);
     EXPECT_EQ(loadModuleRights(db(), 8, QStringLiteral("J")).actionNames, QStringList({ QStringLiteral("Act_LIS_HELP") }));
+}
+
+TEST(ModuleRightsNames, ActionKeyEndsAtTheFirstParenthesisOrAmpersand)
+{
+    EXPECT_EQ(moduleActionKey(QStringLiteral("Act_LIS_JYJGCL(&R)")), QStringLiteral("Act_LIS_JYJGCL"));
+    EXPECT_EQ(moduleActionKey(QStringLiteral("Act_LIS_HELP&(H)")), QStringLiteral("Act_LIS_HELP"));
+    EXPECT_EQ(moduleActionKey(QStringLiteral("Act_LIS_BBCJ")), QStringLiteral("Act_LIS_BBCJ"));
+
+    // enables compares that key with the action names of the record.
+    ModuleRights rights;
+    EXPECT_FALSE(rights.enables(QStringLiteral("Act_LIS_BBCJ")));
+    rights.actionNames = QStringList({ QStringLiteral("Act_LIS_BBCJ") });
+    EXPECT_TRUE(rights.enables(QStringLiteral("Act_LIS_BBCJ(&B)")));
+    EXPECT_FALSE(rights.enables(QStringLiteral("Act_LIS_HELP")));
 }
 
 TEST_F(RightsTest, OperationLogAndUserParameters)
@@ -226,6 +330,9 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(
         row->text(QStringLiteral("CZNR00")), QStringLiteral("XTDM:J 操作员:张三 操作员机器ip:10.0.0.5 操作内容：窗口采血2号状态0->1"));
+    // operationDescription gives the stored text for the same session, window and states.
+    EXPECT_EQ(operationDescription(s, QStringLiteral("采血2号"), QStringLiteral("0"), QStringLiteral("1")),
+        row->text(QStringLiteral("CZNR00")));
     EXPECT_EQ(row->text(QStringLiteral("CZTABLE")), QStringLiteral("BM_CKBM00"));
     EXPECT_EQ(row->integer(QStringLiteral("CZRYBM")), 12);
     EXPECT_EQ(row->text(QStringLiteral("DATAID")), QStringLiteral("3"));
@@ -248,4 +355,40 @@
     EXPECT_EQ(userParameter(db(), 13, QStringLiteral("GRID_WIDTH"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
+TEST_F(RightsTest, UserSettingsReadEachKeyIntoItsField)
+{
+    const StaffLookupSettings start = loadUserSettings(db(), 12);
+    EXPECT_EQ(start.lookupMatch, QStringLiteral("Y"));
+    EXPECT_EQ(start.lookupRowLimit, 30);
+
+    // Every value differs from its default and from the others, so a mixed-up key would show.
+    const std::map<QString, QString> saved = {
+        { QStringLiteral("SYSTEMSKIN"), QStringLiteral("Blue") },
+        { QStringLiteral("HZSRF0"), QStringLiteral("全拼") },
+        { QStringLiteral("FZSRF0"), QStringLiteral("编码") },
+        { QStringLiteral("IPTDRT"), QStringLiteral("N") },
+        { QStringLiteral("RTNRUM"), QStringLiteral("15") },
+        { QStringLiteral("ZYTXMPRT"), QStringLiteral("PRT1") },
+        { QStringLiteral("MZTXMPRT"), QStringLiteral("PRT2") },
+        { QStringLiteral("JYBGDPRT"), QStringLiteral("PRT3") },
+        { QStringLiteral("BB000PRT"), QStringLiteral("PRT4") },
+    };
+    saveUserParameters(db(), 12, saved);
+    const StaffLookupSettings u = loadUserSettings(db(), 12);
+    EXPECT_EQ(u.skin, QStringLiteral("Blue"));
+    EXPECT_EQ(u.inputMethod, QStringLiteral("全拼"));
+    EXPECT_EQ(u.lookupColumn, QStringLiteral("编码"));
+    EXPECT_EQ(u.lookupMatch, QStringLiteral("N"));
+    EXPECT_EQ(u.lookupRowLimit, 15);
+    EXPECT_EQ(u.inpatientBarcodePrinter, QStringLiteral("PRT1"));
+    EXPECT_EQ(u.outpatientBarcodePrinter, QStringLiteral("PRT2"));
+    EXPECT_EQ(u.reportPrinter, QStringLiteral("PRT3"));
+    EXPECT_EQ(u.specimenPrinter, QStringLiteral("PRT4"));
+
+    // The rows belong to staff 12 alone.
+    EXPECT_EQ(userParameters(db(), 12), saved);
+    EXPECT_TRUE(userParameters(db(), 13).empty());
+    EXPECT_EQ(loadUserSettings(db(), 13).lookupColumn, QStringLiteral("拼音码"));
+}
+
 } // namespace
